Store::restore spells out the same steps in each of its branches: work out where every channel's samples go, then have copyFrames write a range of the snapshot there. The two paths that need fresh arrays also repeat the allocation and its out-of-memory failure. A mistake in one range or offset is easy to make and hard to spot among the near copies. Please simplify this so that the branches show only how they differ. Restored samples, error codes and messages, the returned FrameSplice and the room kept in fresh arrays must stay as they are.

Store::restore has four ways to bring a snapshot's samples into the audio: memory to memory, through a buffer, straight from disk into the audio's arrays, and into whole new arrays. All of them end in copyFrames, which takes a range as two absolute frame numbers and an array of channel pointers. Each call therefore needs a vector from pointersAt first, and then a range written out as s.from to s.from + s.inserted, or s.from + s.removed for the undo, or 0 to newFrames for the whole new arrays. That pair of steps stands five times in the present code, once inside spliceIntoFresh.

The second repetition is the fresh memory. Both the buffered branch and spliceIntoFresh build a vector of equal lengths, call allocateChannels, answer failure(ErrorCode::invalidArgument, kNoMemory) when that fails, take pointers at frame 0 and copy. They differ in the range, in the number of frames, and in whether kEditRoomFrames is passed as room. Those differences are the interesting part, and today they are buried in identical scaffolding.

I replace pointersAt with a function that does both steps, copyInto. It takes the pieces, the first frame, a frame count, the channels and the frame at which to write. A count suits the callers better than an end, because FrameSplice already stores removed and inserted as counts. On top of it, freshCopy allocates the arrays, fills them through copyInto and returns an Expected<PlanarChannels>, so a failure carries its reason back in the usual way. The room is a parameter that defaults to 0, which is what the temporary buffer gets today.

I considered folding the in-place branches into one, but they differ for good reasons: the buffered branch reads before it moves anything, while the long read goes straight into the audio and needs an undo. Merging them would hide that order. I also considered having spliceIntoFresh serve the buffered branch, but it swaps its result into the channels it is given, whereas the buffered samples have to be copied into the middle of existing arrays. Returning the arrays and letting each branch decide what to do with them is the simpler split, so spliceIntoFresh goes away and the swap moves into the last branch.

Take a two-channel snapshot and a splice with from 1000, removed 200 and inserted 300. In the memory branch, the present lines point at frame 1000 of both channels and call copyFrames for 1000 to 1300. The new call passes 1000, 300 and again 1000 as the destination, which yields the same pointers and the same range. If the long disk read fails, the undo passes 1000 and 200 with tracked_.pieces, so it reads 1000 to 1200, exactly as now. The buffered branch still gets two arrays of 300 frames filled from their frame 0. For a whole replacement by 5000 frames, freshCopy makes two arrays of 5000 frames with kEditRoomFrames of room, as spliceIntoFresh does today.

The point to be careful about is when the pointers are taken. shiftTail may resize the channels, so the present code calls pointersAt after it, and the undo assigns out a second time after shifting back. With copyInto, the pointers are computed inside the call and live only for that call, so every copy into the audio uses addresses taken after the preceding shiftTail. The undo still saves copied.error() before it tries the second read, so the message that may be extended there is still the first one.

Returning large arrays by value must not copy them. Expected takes its value by value, and a plain return of a local variable may copy it on compilers with the older implicit move rules. I therefore construct the result explicitly from std::move(fresh). Moving a vector of vectors hands over the inner arrays with their capacity, so the reserved room survives, and audio.channels.swap then takes them over only once every frame has been copied. A failed allocation or read still leaves the audio's arrays alone in that branch.

Nothing changes for callers: restore keeps its signature, its results and its failures, so the host bridge and the store tests need no adjustment. The tests worth relying on restore to an empty audio, to a longer and a shorter one, and from a spilled snapshot both below and above the buffering limit, comparing samples and the returned splice. A check that the channels still have kEditRoomFrames of capacity beyond their length after a whole replacement would pin down the one argument that is easy to drop here.

@@ -19,10 +19,13 @@
 // failed read cannot touch the audio at all.
 constexpr uint64_t kBufferedMiddleBytes = uint64_t{64} << 20;
 
-std::vector<float*> pointersAt(PlanarChannels& channels, uint64_t frame) {
+// Writes frames [from, from + frames) of the audio `pieces` describe over those of `channels`
+// that start at frame `at`. On failure part of them may be written.
+Expected<void> copyInto(const Pieces& pieces, uint64_t from, uint64_t frames,
+                        PlanarChannels& channels, uint64_t at) {
     std::vector<float*> out;
-    for (auto& ch : channels) out.push_back(ch.data() + frame);
-    return out;
+    for (auto& ch : channels) out.push_back(ch.data() + at);
+    return copyFrames(pieces, from, from + frames, out.data());
 }
 
 // Moves the frames after [from, from + removed) so that they follow [from, from + inserted)
@@ -46,17 +49,16 @@
                        [&](const Channel& ch) { return ch.capacity() >= newFrames; });
 }
 
-// The audio after the splice in fresh arrays, swapped in only once complete. They become the
-// audio's own, so they keep the room an opened mix has to grow in.
-Expected<void> spliceIntoFresh(PlanarChannels& channels, const Pieces& target, size_t count) {
-    const uint64_t newFrames = frameCount(target);
+// Frames [from, from + frames) of the audio `pieces` describe in `count` fresh arrays, each with
+// capacity for `room` frames more.
+Expected<PlanarChannels> freshCopy(const Pieces& pieces, uint64_t from, uint64_t frames,
+                                   size_t count, uint64_t room = 0) {
     PlanarChannels fresh;
-    if (!allocateChannels(std::vector<uint64_t>(count, newFrames), fresh, kEditRoomFrames))
+    if (!allocateChannels(std::vector<uint64_t>(count, frames), fresh, room))
         return failure(ErrorCode::invalidArgument, kNoMemory);
-    std::vector<float*> out = pointersAt(fresh, 0);
-    if (auto copied = copyFrames(target, 0, newFrames, out.data()); !copied) return copied;
-    channels.swap(fresh);
-    return {};
+    if (auto copied = copyInto(pieces, from, frames, fresh, 0); !copied)
+        return failure(copied.error());
+    return Expected<PlanarChannels>(std::move(fresh));
 }
 
 } // namespace
@@ -89,31 +91,23 @@
     if (inPlace && !anySpilled(snap.pieces, s.from, s.from + s.inserted)) {
         // Memory to memory: nothing can fail once the arrays have room.
         shiftTail(audio.channels, s.from, s.removed, s.inserted);
-        std::vector<float*> out = pointersAt(audio.channels, s.from);
-        (void)copyFrames(snap.pieces, s.from, s.from + s.inserted, out.data());
+        (void)copyInto(snap.pieces, s.from, s.inserted, audio.channels, s.from);
     } else if (inPlace && middleBytes <= kBufferedMiddleBytes) {
-        PlanarChannels middle;
-        if (!allocateChannels(std::vector<uint64_t>(snap.channels, s.inserted), middle))
-            return failure(ErrorCode::invalidArgument, kNoMemory);
-        std::vector<float*> buffered = pointersAt(middle, 0);
-        if (auto copied = copyFrames(snap.pieces, s.from, s.from + s.inserted, buffered.data());
-            !copied)
-            return failure(copied.error());
+        const auto middle = freshCopy(snap.pieces, s.from, s.inserted, snap.channels);
+        if (!middle) return failure(middle.error());
         shiftTail(audio.channels, s.from, s.removed, s.inserted);
-        for (size_t c = 0; c < middle.size(); ++c)
-            std::copy(middle[c].begin(), middle[c].end(), audio.channels[c].begin() + s.from);
+        for (size_t c = 0; c < middle->size(); ++c)
+            std::copy((*middle)[c].begin(), (*middle)[c].end(), audio.channels[c].begin() + s.from);
     } else if (inPlace && known) {
         // A long stretch from disk straight into the audio's arrays (fresh memory for a safe
         // copy costs more than the read). The audio before is known to the store, so a failed
         // read is undone by reading back the frames it overwrote.
         shiftTail(audio.channels, s.from, s.removed, s.inserted);
-        std::vector<float*> out = pointersAt(audio.channels, s.from);
-        if (auto copied = copyFrames(snap.pieces, s.from, s.from + s.inserted, out.data());
+        if (auto copied = copyInto(snap.pieces, s.from, s.inserted, audio.channels, s.from);
             !copied) {
             shiftTail(audio.channels, s.from, s.inserted, s.removed);
             Error error = copied.error();
-            out = pointersAt(audio.channels, s.from);
-            if (auto again = copyFrames(tracked_.pieces, s.from, s.from + s.removed, out.data());
+            if (auto again = copyInto(tracked_.pieces, s.from, s.removed, audio.channels, s.from);
                 !again) {
                 // Both reads failed: the audio holds part of each. Nothing may take it for
                 // either any longer.
@@ -126,8 +120,10 @@
         }
     } else {
         s = {0, oldFrames, newFrames};
-        if (auto spliced = spliceIntoFresh(audio.channels, snap.pieces, snap.channels); !spliced)
-            return failure(spliced.error());
+        // The audio's own arrays from here on, with the room an opened mix has to grow in.
+        auto whole = freshCopy(snap.pieces, 0, newFrames, snap.channels, kEditRoomFrames);
+        if (!whole) return failure(whole.error());
+        audio.channels.swap(*whole);
     }
     ++audio.revision;
     audio.sampleRate = snap.sampleRate;
